In the Jornik operation view, the row order of a correction section is fixed in two places. Attach lays the rows out one after another, and the take-point handlers find the measured and the typed value by counting rows upwards from the ticked cell. If a row is inserted or moved, a handler can silently read another numeric cell and send it to the module as a correction. The order should be stated once, with both the layout and the handlers following it. Rows, captions, cell behaviour and register writes must stay exactly as they are.

Attach builds each correction section by running through a fixed sequence: group row, physical value, result, point 1 value, take point 1, point 2 value, take point 2, reset. The order exists only as the order of the statements, plus a comment that spells out the offsets 1 to 7. Nothing in the code gives those positions a name, so nothing else can refer to them.

The handlers then repeat the same knowledge as bare arithmetic. OnTakePoint1 reads the measured value at `nRow - 3` and the typed target at `nRow - 1`. OnTakePoint2 uses `nRow - 5` and `nRow - 1`. The two distances to the physical row differ only because the two take rows sit at different depths in the section. The comment at the top of the file admits the coupling by asking that layout and offsets change together.

What worries me is how this fails. Suppose somebody puts one more row between the result and the point 1 value. The take row of point 1 moves down by one, and `nRow - 3` now lands on the result row instead of the physical row. That cell also holds a number, so the CellNumber check passes and TakePoint1 runs with the scaled value as the measured one. The module gets a wrong correction, and neither the compiler nor the grid objects.

I want the positions to have names that both sides use. An enum, ESectionRow, lists the rows counted from the group row, which is 0. Attach fills a small table indexed by those names and declares the rows by walking the table. The handlers find the group row of the section and add the named position. If an enumerator moves, the displayed row moves and the handlers still read the right cells.

The smaller option is to replace 3, 5 and 1 by named constants and leave Attach alone. That makes the handlers easier to read, but the constants would still have to be kept in step with a sequence of statements by hand, which is the actual weakness. Filling the table by name is what removes the second statement of the order.

Another option is to search for the caption with FindCaptionRow. It returns the first match, and every enabled input has the same captions for its physical and point rows, so inputs after the first would find the rows of the wrong section. Positions relative to the section's own group row have no such ambiguity.

COperationViewQvx1 has a row builder with similar helpers, but it is a protected nested struct bound to that class, and this view derives directly from COperationView. So I keep the declaration local: SDeclaredRow describes one row by its caption, bound value, enable flag and edit handler. A `declare` lambda in Attach turns it into a caption, an item and a cell, which also replaces the repeated pairs of `caption` and `SetItem` calls.

That lambda has to reproduce the present argument combinations. Today the plain value rows pass no enable flag and sense 0, while the point, take and reset rows pass a flag and sense 1. Deriving the sense from whether a flag is given yields the same pairs. Rows with a handler become check cells of KIND_CHECK, and rows without one become text cells with address `0u` and the shared precision kind `p`. The overview rows are of the second sort, so they can go through the same lambda.

The handlers need the group row as well as the input, and InputOfRow gives only the input. I move its loop into a file-local SectionOfRow that returns both, and InputOfRow becomes a call to it. The strict comparison stays, so a group row itself still counts to the section before it, and rows up to the first group row still give input 0. OnReset needs only the input and keeps using InputOfRow.

The two take handlers then differ only in the target row and in the member function they call. One helper, TakeTickedPoint, can do the work with those two as arguments. It keeps the conditions and the order of effects: the take happens only with a valid input and two numeric cells, and the tick is cleared and the cell locked afterwards in every case, including when nothing was written.

With inputs 1 and 3 enabled, the group rows are 5 and 14. A tick on take point 1 of input 1 arrives with row 9. The present arithmetic reads rows 6 and 8. The new lookup finds group row 5 and reads 5 + 1 and 5 + 3, which are the same cells. A tick on take point 2 of input 3 arrives with row 20: today it reads rows 15 and 19, and the new lookup gives 14 + 1 and 14 + 5, again the same.

For the hypothetical inserted row, take point 1 of input 1 would sit at row 10. The old arithmetic would read row 7, the result. With the enum extended by one name, the physical row is still 5 + 1 and the point 1 value becomes 5 + 4, so both reads stay correct without touching a handler. The one remaining duty is to fill the table entry for the new name, and forgetting it leaves a row without caption or value, which is easy to notice on the screen.

The group row and the closing separator stay outside the table. The group row needs its key and its entry in `m_corrRows`, and the separator has no item and is never read by a handler. The loop therefore starts right after SECTION_GROUP and ends before SECTION_ROWS. I also assert at compile time that SECTION_GROUP is 0, because all positions are counted from that row.

A test should pin what the user sees and what is queued. The GUI tests already look up group rows such as "XKorr1", and probably count on from there, so the row numbers must not shift. The most useful check ticks both take cells of an input other than the first, with different numbers in the physical, result and target cells, and expects the writes to use the physical number and the matching target. A second one puts text that is no number in the target and expects no write, with the tick cleared all the same.

@@ -12,13 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Builds a grid with one result row and one correction section per enabled input, and turns the
 // ticks made in those sections into register writes. Attach lays out the rows from the shown
 // parameter set and binds their cells to the module image or to the view's own point values and
 // commands. A ticked take or reset cell reaches a static handler, which derives the input from the
 // row number; the take handlers also read the measured and the typed number from the cells above.
-// The handlers count rows, so the layout in Attach and their offsets must change together.
+// ESectionRow states the order of a section's rows once: Attach declares the rows by it, and the
+// handlers find their cells by it.
 IMPLEMENT_DYNCREATE(COperationViewJornik)
 
 using namespace opformat;
@@ -57,6 +60,69 @@
     if (v < std::numeric_limits<int16_t>::min())
         return std::numeric_limits<int16_t>::min();
     return static_cast<int16_t>(v);
+}
+
+// The rows of a correction section, counted from its group row. The order here is the order on the
+// screen. A new row needs a name here and its entry in the table that Attach fills.
+enum ESectionRow {
+    SECTION_GROUP,
+    SECTION_PHYSICAL,
+    SECTION_RESULT,
+    SECTION_POINT1_VALUE,
+    SECTION_TAKE_POINT1,
+    SECTION_POINT2_VALUE,
+    SECTION_TAKE_POINT2,
+    SECTION_RESET,
+    SECTION_ROWS // the count; the separator after the section is not part of it
+};
+static_assert(SECTION_GROUP == 0, "the rows of a section are counted from its group row");
+
+// What Attach needs to declare one row below a group row.
+struct SDeclaredRow
+{
+    unsigned m_nText = 0;
+    void* m_pValue = nullptr;
+    uint8_t* m_pEnable = nullptr;                      // null: the cell follows no flag
+    COperationItem::EditCallback m_pfnEdit = nullptr; // null: a value row, otherwise a command row
+};
+
+// A correction section: its group row and its input (1 to 4), both 0 for no section.
+struct SSection
+{
+    int m_nGroupRow = 0;
+    int m_nInput = 0;
+};
+
+// Takes the last group row above nRow. With inputs 1 and 3 enabled the group rows are 5 and 14, so
+// row 9 gives input 1 and row 18 gives input 3. The comparison is strict: a group row itself still
+// counts to the section before it, and rows up to the first group row give no section.
+SSection SectionOfRow(const std::vector<std::pair<int, int>>& corrRows, int nRow)
+{
+    SSection section;
+    for (const auto& [first, input] : corrRows) {
+        if (nRow > first) {
+            section.m_nGroupRow = first;
+            section.m_nInput = input;
+        }
+    }
+    return section;
+}
+
+using TakeFunction = void (COperationViewJornik::*)(int n, float m, float t);
+
+// Carries out a ticked take cell (nRow, nCol): the section's physical value is the measured number,
+// the cell at nTargetRow the typed one.
+void TakeTickedPoint(COperationViewJornik& view, const SSection& section, ESectionRow nTargetRow,
+                     TakeFunction pfnTake, int nRow, int nCol)
+{
+    float m = 0, t = 0;
+    // Both are read as the grid shows them, and nothing is written unless both are numbers.
+    if (section.m_nInput > 0 && CellNumber(view.m_grid, section.m_nGroupRow + SECTION_PHYSICAL, nCol, &m) &&
+        CellNumber(view.m_grid, section.m_nGroupRow + nTargetRow, nCol, &t))
+        (view.*pfnTake)(section.m_nInput, m, t);
+    // The tick is a command and not a state, so it is taken back even if no value was written.
+    view.m_grid.SetCellCheck(nRow, nCol, false);
+    view.m_grid.SetCellEditable(nRow, nCol, false);
 }
 
 } // namespace
@@ -112,11 +178,6 @@
         FinishRows(0);
         return;
     }
-    auto caption = [&](unsigned text) {
-        ++row;
-        m_grid.SetCellTextRes(row, 0, text);
-        m_captions.emplace_back(row, text);
-    };
     auto group = [&](unsigned text, const std::string& key, bool collapsed) {
         ++row;
         m_grid.SetGroupRowRes(row, 0, text, key.c_str(), collapsed, true);
@@ -130,6 +191,19 @@
     };
     // The decimals of input 1 decide the display of all inputs, whichever of them are enabled.
     const int p = PrecisionKind(Decimals("ConF_Modl_FMiI%d", 1));
+    // The next row with its caption and its cell: a check box for a command, a text for a value.
+    auto declare = [&](const SDeclaredRow& d) {
+        ++row;
+        m_grid.SetCellTextRes(row, 0, d.m_nText);
+        m_captions.emplace_back(row, d.m_nText);
+        // A cell with a flag can be edited while the flag is 1.
+        const int nSense = d.m_pEnable ? 1 : 0;
+        if (d.m_pfnEdit)
+            SetItem(row, kValueCol, AddItem(d.m_pValue, nullptr, d.m_pEnable, nSense, d.m_pfnEdit, KIND_CHECK),
+                    GCT_CHECK);
+        else
+            SetItem(row, kValueCol, AddItem(d.m_pValue, nullptr, d.m_pEnable, nSense, 0u, p), GCT_TEXT);
+    };
     for (int n = 1; n <= onlineimage::kMaxInputs; ++n) {
         const std::string enab = Key("ConF_Modl_Enab%d", n), func = Key("ConF_Modl_Func%d", n);
         // Either entry being nonzero enables the input. FindEntry is asked first, so an entry the
@@ -144,38 +218,30 @@
     static const unsigned kResult[4] = {VQ::IDS_INPUT1, VQ::IDS_INPUT2, VQ::IDS_INPUT3, IDS_INPUT4};
     static const unsigned kCorr[4] = {VQ::IDS_CORR1, VQ::IDS_CORR2, VQ::IDS_CORR3, IDS_CORR4};
     group(VQ::IDS_OVERVIEW, "Overview", false);
-    for (int n : m_inputs) {
-        caption(kResult[n - 1]);
-        SetItem(row, kValueCol, AddItem(&img->m_inputs[n - 1].m_fScaled, nullptr, nullptr, 0, 0u, p), GCT_TEXT);
-    }
+    for (int n : m_inputs)
+        declare({kResult[n - 1], &img->m_inputs[n - 1].m_fScaled});
     separator();
     for (int n : m_inputs) {
         CModuleInput& in = img->m_inputs[n - 1];
         const int i = n - 1;
         group(kCorr[i], Key("XKorr%d", n), true);
-        // Only the group row is stored; InputOfRow works out the input of the rows below from it.
+        // Only the group row is stored; SectionOfRow works out the section of the rows below from it.
         m_corrRows.emplace_back(row, n);
-        // The order from here to the reset row is fixed by the handlers. Counted from the group
-        // row: physical 1, result 2, point 1 value 3, take 4, point 2 value 5, take 6, reset 7.
-        caption(VQ::IDS_PHYSICAL);
-        SetItem(row, kValueCol, AddItem(&in.m_fXphys, nullptr, nullptr, 0, 0u, p), GCT_TEXT);
-        caption(kResult[i]);
-        SetItem(row, kValueCol, AddItem(&in.m_fScaled, nullptr, nullptr, 0, 0u, p), GCT_TEXT);
-        caption(VQ::IDS_POINT1_VALUE);
+        // Each row is filled in under its name, so ESectionRow alone decides the order on the
+        // screen and not the order of the statements here.
+        SDeclaredRow rows[SECTION_ROWS];
+        rows[SECTION_PHYSICAL] = {VQ::IDS_PHYSICAL, &in.m_fXphys};
+        rows[SECTION_RESULT] = {kResult[i], &in.m_fScaled};
         // Point 1 follows m_bCorrection, while point 2 below follows m_bTwoPoint, as an offset
         // correction needs one point only.
-        SetItem(row, kValueCol, AddItem(&m_fPoint[i][0], nullptr, &in.m_bCorrection, 1, 0u, p), GCT_TEXT);
-        caption(VQ::IDS_TAKE_POINT1);
-        SetItem(row, kValueCol, AddItem(&m_bPointCmd[i][0], nullptr, &in.m_bCorrection, 1, &OnTakePoint1, KIND_CHECK),
-                GCT_CHECK);
-        caption(VQ::IDS_POINT2_VALUE);
-        SetItem(row, kValueCol, AddItem(&m_fPoint[i][1], nullptr, &in.m_bTwoPoint, 1, 0u, p), GCT_TEXT);
-        caption(VQ::IDS_TAKE_POINT2);
-        SetItem(row, kValueCol, AddItem(&m_bPointCmd[i][1], nullptr, &in.m_bTwoPoint, 1, &OnTakePoint2, KIND_CHECK),
-                GCT_CHECK);
-        caption(VQ::IDS_RESET_CORR);
-        SetItem(row, kValueCol, AddItem(&m_bPointCmd[i][2], nullptr, &in.m_bCorrection, 1, &OnReset, KIND_CHECK),
-                GCT_CHECK);
+        rows[SECTION_POINT1_VALUE] = {VQ::IDS_POINT1_VALUE, &m_fPoint[i][0], &in.m_bCorrection};
+        rows[SECTION_TAKE_POINT1] = {VQ::IDS_TAKE_POINT1, &m_bPointCmd[i][0], &in.m_bCorrection, &OnTakePoint1};
+        rows[SECTION_POINT2_VALUE] = {VQ::IDS_POINT2_VALUE, &m_fPoint[i][1], &in.m_bTwoPoint};
+        rows[SECTION_TAKE_POINT2] = {VQ::IDS_TAKE_POINT2, &m_bPointCmd[i][1], &in.m_bTwoPoint, &OnTakePoint2};
+        rows[SECTION_RESET] = {VQ::IDS_RESET_CORR, &m_bPointCmd[i][2], &in.m_bCorrection, &OnReset};
+        // The group row is declared above already.
+        for (int r = SECTION_GROUP + 1; r < SECTION_ROWS; ++r)
+            declare(rows[r]);
         separator();
     }
     m_nLastRow = row;
@@ -200,16 +266,10 @@
     return 0;
 }
 
-// Takes the last group row above nRow. With inputs 1 and 3 enabled the group rows are 5 and 14, so
-// row 9 gives 1 and row 18 gives 3. The comparison is strict: a group row itself still counts to
-// the section before it, and rows up to the first group row give 0.
+// The input of the section that nRow lies in, 0 for a row outside the sections' reach.
 int COperationViewJornik::InputOfRow(int nRow) const
 {
-    int n = 0;
-    for (const auto& [first, input] : m_corrRows)
-        if (nRow > first)
-            n = input;
-    return n;
+    return SectionOfRow(m_corrRows, nRow).m_nInput;
 }
 
 // Uses m_pShownSet and m_pOnline unchecked, so callers test both before the first call. Each begin
@@ -297,28 +357,15 @@
 void COperationViewJornik::OnTakePoint1(COperationView* pView, int nRow, int nCol, unsigned)
 {
     auto* self = static_cast<COperationViewJornik*>(pView);
-    float m = 0, t = 0;
-    const int n = self->InputOfRow(nRow);
-    // Three rows up is the physical value, one row up the typed target. Both are read as the grid
-    // shows them, and nothing is written unless both are numbers.
-    if (n > 0 && CellNumber(self->m_grid, nRow - 3, nCol, &m) && CellNumber(self->m_grid, nRow - 1, nCol, &t))
-        self->TakePoint1(n, m, t);
-    // The tick is a command and not a state, so it is taken back even if no value was written.
-    self->m_grid.SetCellCheck(nRow, nCol, false);
-    self->m_grid.SetCellEditable(nRow, nCol, false);
+    TakeTickedPoint(*self, SectionOfRow(self->m_corrRows, nRow), SECTION_POINT1_VALUE,
+                    &COperationViewJornik::TakePoint1, nRow, nCol);
 }
 
 void COperationViewJornik::OnTakePoint2(COperationView* pView, int nRow, int nCol, unsigned)
 {
     auto* self = static_cast<COperationViewJornik*>(pView);
-    float m = 0, t = 0;
-    const int n = self->InputOfRow(nRow);
-    // The physical value is five rows up here, because the point 1 rows and the result row lie in
-    // between.
-    if (n > 0 && CellNumber(self->m_grid, nRow - 5, nCol, &m) && CellNumber(self->m_grid, nRow - 1, nCol, &t))
-        self->TakePoint2(n, m, t);
-    self->m_grid.SetCellCheck(nRow, nCol, false);
-    self->m_grid.SetCellEditable(nRow, nCol, false);
+    TakeTickedPoint(*self, SectionOfRow(self->m_corrRows, nRow), SECTION_POINT2_VALUE,
+                    &COperationViewJornik::TakePoint2, nRow, nCol);
 }
 
 void COperationViewJornik::OnReset(COperationView* pView, int nRow, int nCol, unsigned)
